The message of a QuilletError takes its detail byte for byte, and that detail is often a path or a member name. Such a name may hold control characters. A newline then splits the message over two lines, a tab or an escape character disappears into the output, and a NUL ends the text that what() gives. We want what() to show every ASCII control character of the detail in a visible form, so that the message stays on one line and the name can be read in full. Other characters, UTF-8 included, stay as they are, and detail() must still return exactly what the caller passed.

The message of a QuilletError is built in one function, composeMessage. It starts with the text of the kind and, when the detail is not empty, appends a colon, a space and then the detail itself with a plain `text += detail`. Nothing looks at the bytes of the detail on the way. Both constructors pass the result to std::runtime_error, so whatever is in the detail is also in what().

The detail is usually a name that somebody else chose. The code in ImageChanges passes a path, and the hex view passes the name of the item it is showing. A file name on a Unix system may contain any byte except the slash and NUL, and a name read from an old disk or tape image probably follows even fewer rules. Control characters in a detail are therefore unusual but legitimate, and an error message is exactly where the user needs to see which name is meant.

Two examples show the effect. For the detail "notes", newline, "old.bas", the message today is the kind's text, a colon, a space and "notes", and then "old.bas" starts a new line as if it were a separate message. For a detail of three bytes, "A", NUL, "B", the result is worse. The std::string holds all three bytes, but what() returns a const char pointer, so a reader that treats it as a C string stops after "A". The user then sees a shorter name that may not exist at all.

The cure belongs in composeMessage, because both constructors go through it and one change there covers messages with and without a line number. Escaping at the throw sites would repeat the same step in many files, and a new throw could easily miss it. Escaping in the constructors before detail_ is stored would be wrong for another reason: detail() promises what the caller added. The thumbnailer, for instance, passes error.detail() on together with errorText(error.kind()), and any caller that uses the detail as a path needs the real bytes. So detail_ keeps the raw string, and only the composed message differs.

For the visible form I choose the escapes that C++ programmers already know. Tab, newline and carriage return become \t, \n and \r, since these are the likely ones and the short form is easiest to recognise. Any other control character becomes \x followed by two hexadecimal digits. The width is fixed at two, so a digit that follows in the name cannot be mistaken for part of the escape. With this, the first example ends in `notes\nold.bas` on a single line, and the second ends in `A\x00B`, which contains no NUL and so survives what() in full. Replacing each control character with a question mark would be shorter, but two different names could then give the same message.

What counts as a control character has to be stated exactly. I take the bytes below 0x20, and 0x7F, which is DEL. The comparison has to be made on an unsigned char: where plain char is signed, a byte of a UTF-8 sequence such as 0xC3 is negative, and a signed comparison with 0x20 would treat it as a control character and ruin every accented name. Bytes from 0x80 upwards are copied unchanged. I do not use std::iscntrl, because its answer depends on the C locale, and the same error should read the same everywhere.

A backslash already in the detail stays single. Doubling it would make the escapes strictly reversible, but it would also alter messages that have no control character in them, and the message is meant for reading, not for parsing. A name that really contains a backslash followed by the letter n therefore looks the same in what() as one with a newline. I accept that, because a caller that must tell them apart has detail().

The other parts of the message need no treatment. The texts that errorText returns are fixed and written as plain English, so composeMessage can go on copying them directly, and I want a comment to say that this is relied upon. The condition on an empty detail also stays, so an error without a detail gets no trailing colon. For a detail without control characters the new loop appends the same bytes as before, so ordinary messages do not change.

The comments on the constructors need attention too. They explain why kind_, detail_ and line_ are held separately, and from now on detail_ and the tail of what() can differ. A maintainer who assumes they are equal might search for the detail inside the message, so each constructor should say that the escapes are in the message only. It still has to be checked that no existing test looks for a raw control character in what(), although that is probably not the case.

A test should build an error whose detail contains a newline and check that what() has the two characters \n and no real newline, while detail() equals the input. It should repeat this with an embedded NUL, using a std::string of explicit length, and expect \x00 with the rest of the name after it. The boundaries deserve cases of their own: 0x1F becomes \x1F, a space stays a space, 0x7E stays a tilde and 0x7F becomes \x7F. A name with an accented letter in UTF-8 should pass through unchanged, and the constructor with a line number should escape its detail in the same way.

@@ -7,6 +7,8 @@
 
 // Each QuilletError's what() begins with this English text, through composeMessage;
 // status::failureCause keeps a parallel list of its own texts for the same kinds.
+// The texts here hold no control characters: composeMessage copies them as they stand and
+// escapes the detail alone.
 std::string_view errorText(ErrorKind kind)
 {
     switch (kind) {
@@ -64,6 +66,45 @@
 
 namespace {
 
+// The control characters of ASCII: the bytes below the space, and DEL. The byte is compared
+// unsigned, so that the bytes of a UTF-8 sequence (0x80 and up) are not taken for controls.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The short escape where C++ has a familiar one, else \x and always two digits, so that a
+// digit which follows in the detail is not read as part of the escape.
+void appendEscape(std::string& text, char control)
+{
+    switch (control) {
+    case '\t': text += "\\t"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    default: break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(control);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// Appends the detail with its control characters made visible. A backslash of the detail stays
+// single: the message is for reading, and detail() has the exact bytes.
+void appendVisible(std::string& text, std::string_view detail)
+{
+    for (const char c : detail) {
+        if (isControlCharacter(c))
+            appendEscape(text, c);
+        else
+            text += c;
+    }
+}
+
+// The message stays on one line and holds no NUL, which would end the text what() gives:
+// a path or a member name in the detail may have either.
 std::string composeMessage(ErrorKind kind, const std::optional<std::uint32_t>& line, const std::string& detail)
 {
     std::string text(errorText(kind));
@@ -73,7 +114,7 @@
     }
     if (!detail.empty()) {
         text += ": ";
-        text += detail;
+        appendVisible(text, detail);
     }
     return text;
 }
@@ -81,12 +122,14 @@
 } // namespace
 
 // The message is composed once and held by runtime_error; kind_ and detail_ are kept apart for
-// callers that word their own text, and line_ stays empty.
+// callers that word their own text, and line_ stays empty. detail_ keeps the bytes it was given,
+// so that a path in it still names its file; the escapes are in the message only.
 QuilletError::QuilletError(ErrorKind kind, const std::string& detail)
     : std::runtime_error(composeMessage(kind, std::nullopt, detail)), kind_(kind), detail_(detail)
 {}
 
 // line_ is kept so that status::failureCause can name the line in the window's text.
+// Here too the message escapes the detail, and detail_ does not.
 QuilletError::QuilletError(ErrorKind kind, std::uint32_t lineNumber, const std::string& detail)
     : std::runtime_error(composeMessage(kind, lineNumber, detail)), kind_(kind), line_(lineNumber), detail_(detail)
 {}
